The mirror desktop test checks too little of what happens when a thread leaves. Entering repoints DISPLAY, XAUTHORITY and XMODIFIERS, but after leaving only DISPLAY is compared with its earlier value. The test also does not check that the private display has stopped admitting its cookie, or that the same thread can enter again. A leave that kept the input method switched off, or left the server running, would pass unnoticed. Please extend the tests to cover the three variables, the stopped display and a second entry on the same thread. The existing checks should stay.

The end of PrivateDisplayPerThreadFlagAndEnvironment is where leaving is verified. After mirror_desktop_leave it checks that the thread's flag is false, that the authority file no longer exists, and that DISPLAY equals display_before. The contract of mirror_desktop_enter is wider than that: it points DISPLAY, XAUTHORITY and XMODIFIERS at the private display, and mirror_desktop_leave promises to stop the display and restore the environment. So two of the three variables are never compared, and nothing asks whether the server is really gone.

The present lines already hint at the second gap. The test copies guard->display_name() into name just before leaving, yet none of the checks that follow reads it. The copy only makes sense if the display is asked about afterwards, so I want to use it for exactly that. platform::x_display_admits takes a display name and a cookie, and it should return false once the server is stopped. The cookie lives in the display that the guard owns, and the guard is moved into the leave call, so the cookie has to be copied beforehand as well.

For example, suppose the test starts with DISPLAY set to ":0" and XMODIFIERS set to "@im=local", and a faulty leave restores only DISPLAY. Today display_before is ":0", the value after leaving is ":0", and the test passes although XMODIFIERS still reads "@im=none". With the three variables compared together, the earlier state holds "@im=local" and the later state holds "@im=none", so the comparison fails. XAUTHORITY behaves the same way: a leftover path to the deleted authority file passes today and fails under the wider comparison.

To compare the variables I prefer one snapshot over two more pairs of getenv calls and conditional expressions. A std::map from the variable's name to an optional string can be compared with a single EXPECT_EQ, and GoogleTest prints its entries, so a failure shows which variable differs. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. The snapshot keeps the distinction the present code makes: an unset variable is std::nullopt, while an empty one is an empty string. It also owns copies of the values, which matters because entering may invalidate the pointers that getenv returned.

The remaining gap is re-entry. A second mirror_desktop_enter is refused while the thread is already on a desktop, so the cleared flag should mean that the thread may enter once more. Checking that mirror_desktop_active_flag() is false comes close, but it does not show that a new display can start, or that the environment is repointed and restored a second time. A separate test that goes through two rounds on one thread states this directly. Each round expects the entry to succeed, DISPLAY to equal the guard's display name, XMODIFIERS to be "@im=none" and the cookie to be admitted. After leaving, it expects the flag to be false and the snapshot to equal the one taken before the first round.

I compare every round with that first snapshot, not with one taken at the start of the round. If round 1 left XMODIFIERS at "@im=none", a fresh snapshot in round 2 would accept that value as the starting point. I leave out any expectation that the second display number equals or differs from the first, because the server picks a free number and either outcome is legitimate. A SCOPED_TRACE with the round number tells a first-entry failure from a re-entry failure.

The new test costs two more server starts. I accept that, because the alternative is to lengthen the existing test, where a failed re-entry would be reported under a name about something else. It needs nothing from the environment that the existing test does not already need, since both start the private display through mirror_desktop_enter(false).

The comment above the leave call speaks of three checks and names only DISPLAY, so it has to be reworded to match the wider set. The helpers use std::map, std::optional and std::string, and the file also calls std::move, so I include the matching standard headers directly. No production code has to change: the expectations follow from what the header promises, and the test for the owner record is unaffected.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "brindlex/platform/private_display.hpp"
 #include "brindlex/platform/process.hpp"
@@ -11,6 +15,20 @@
 
 namespace brindlex::plugin_host::native_mirror {
 namespace {
+
+// A copy of the variable's value; nothing when it is unset, which is kept apart from empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables that entering the mirror desktop repoints, by name, as they are now.
+using DesktopEnvironment = std::map<std::string, std::optional<std::string>>;
+DesktopEnvironment desktop_environment() {
+  DesktopEnvironment values;
+  for (const char* name : {"DISPLAY", "XAUTHORITY", "XMODIFIERS"}) values.emplace(name, environment_value(name));
+  return values;
+}
 
 // One test: the owner is recorded once per process.
 TEST(NativeOwner, RecordedOnceAndNeverForNothingOrOurselves) {
@@ -43,11 +61,9 @@
 }
 
 TEST(MirrorDesktop, PrivateDisplayPerThreadFlagAndEnvironment) {
-  const char* before = std::getenv("DISPLAY");
-  // Copied into a string before the desktop is entered, since entering changes DISPLAY and may
-  // invalidate the pointer from getenv. The optional keeps an unset variable apart from an empty
-  // one.
-  const std::optional<std::string> display_before = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  // Copied before the desktop is entered, since entering changes the variables and may invalidate
+  // the pointers from getenv.
+  const DesktopEnvironment before = desktop_environment();
   auto guard = mirror_desktop_enter(false);
   ASSERT_TRUE(guard) << guard.error().text();
   EXPECT_TRUE(mirror_desktop_active_flag());
@@ -74,13 +90,33 @@
   EXPECT_FALSE(other_thread_flag);
 
   const std::string name = guard->display_name();
-  // Leaving takes the guard by move. The three checks after it cover what must be undone: the
-  // thread's flag, the authority file and DISPLAY.
+  const platform::PrivateDisplay::Cookie cookie = guard->display().cookie();
+  // Leaving takes the guard by move, so the name and the cookie are copied first. The checks after
+  // it cover what must be undone: the thread's flag, the authority file, the server and the
+  // environment.
   mirror_desktop_leave(std::move(*guard));
   EXPECT_FALSE(mirror_desktop_active_flag());
   EXPECT_FALSE(std::filesystem::exists(authority));
-  const char* after = std::getenv("DISPLAY");
-  EXPECT_EQ(after != nullptr ? std::optional<std::string>(after) : std::nullopt, display_before);
+  EXPECT_FALSE(platform::x_display_admits(name, cookie)) << "the display is stopped";
+  EXPECT_EQ(desktop_environment(), before);
+}
+
+TEST(MirrorDesktop, EnteredAgainAfterLeaving) {
+  // Both rounds are held against this one snapshot, so that what the first round fails to restore
+  // cannot pass as the second round's starting point.
+  const DesktopEnvironment before = desktop_environment();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto guard = mirror_desktop_enter(false);
+    ASSERT_TRUE(guard) << guard.error().text();
+    EXPECT_TRUE(mirror_desktop_active_flag());
+    EXPECT_EQ(environment_value("DISPLAY"), guard->display_name());
+    EXPECT_EQ(environment_value("XMODIFIERS"), "@im=none");
+    EXPECT_TRUE(platform::x_display_admits(guard->display_name(), guard->display().cookie()));
+    mirror_desktop_leave(std::move(*guard));
+    EXPECT_FALSE(mirror_desktop_active_flag());
+    EXPECT_EQ(desktop_environment(), before);
+  }
 }
 
 }  // namespace
